When one of the hint view tests' pixel colour checks fails, the output does not show in readable form which colour was painted and which was expected. Make those failures name both colours, and have the plain colour fill check say what it expects, without weakening any check.

The pixel checks build a QColor from image.pixel(100, 30) and compare it with QColor(Qt::red) or QColor(Qt::white). The comparison itself is sound, but the failure output is poor. GoogleTest can only print a type it knows how to stream, and QColor probably has no such printer here, so both sides come out as raw bytes. That matters for a rendering test, because the wrong colour is usually the best clue: white in the middle of the view means that nothing was painted, while a grey means that a pill was drawn. The first check, for the red fill, also has no message of its own.

I want to compare colour names as std::string, which GoogleTest prints as quoted text. A small static helper, colourName, returns color.name().toStdString(). Returning the QString itself would not help much, since GoogleTest would probably print it as a list of characters. A PrintTo overload for QColor would leave the checks untouched, but it would change how a library type prints in this one file. If another test file in the same binary also compares QColor values, the two would instantiate the same GoogleTest printer differently, so a local helper is safer.

The checks must stay as strict as they are. The QColor constructor that takes a QRgb ignores alpha, so the current comparison already looks at red, green and blue only. The name in the form #rrggbb holds those three channels at the full 8 bits that a QRgb stores. Two pixels that differ today therefore still differ by name, and equal ones stay equal, which also keeps the EXPECT_NE check for the pill meaningful.

For example, if the view painted nothing, the pixel would keep the white fill. Today the first check fails with two byte dumps; with the helper it reports "#ffffff" against "#ff0000" and adds that the view's colour fills it. If the pill did not cover the middle, the second check would show "#ff0000" on both sides. No further test is needed, because the same three pixel checks exercise the helper on every run.

@@ -5,6 +5,14 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The colour as "#rrggbb". GoogleTest has no printer for QColor, so the pixel checks compare names
+// and a failure tells which colour was painted. QColor(QRgb) drops the alpha, so nothing is lost.
+static std::string colourName(const QColor& color) {
+    return color.name().toStdString();
+}
 
 // The expected numbers follow from a 300 by 100 area: 42 stays free on each side, so the text gets
 // 300 - 84 = 216, and its centre lies at 100 / 2 = 50. The height depends on the font, so it is
@@ -61,11 +69,13 @@
     // Leaving out DrawWindowBackground keeps Qt from filling the image first, so the pixels that
     // change come from the view's own painting.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(QColor(image.pixel(100, 30)), QColor(Qt::red));
+    EXPECT_EQ(colourName(image.pixel(100, 30)), colourName(Qt::red))
+        << "without text the view's colour fills the middle";
 
     view.setHintText(QStringLiteral("Nothing selected"));
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NE(QColor(image.pixel(100, 30)), QColor(Qt::red)) << "the pill covers the middle";
+    EXPECT_NE(colourName(image.pixel(100, 30)), colourName(Qt::red))
+        << "the pill covers the middle";
 
     ZRHintButton button;
     button.resize(200, 60);
@@ -73,5 +83,6 @@
     // could not be told from a painted one.
     image.fill(Qt::white);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(QColor(image.pixel(100, 30)), QColor(Qt::white)) << "a button without text draws nothing";
+    EXPECT_EQ(colourName(image.pixel(100, 30)), colourName(Qt::white))
+        << "a button without text draws nothing";
 }
